When a check's report reaches its limit, the program check benchmarks show only how many findings it lists, so a user base with far more duplicates looks the same. Show the left-out number as a `not_listed` counter whenever the report states it, zero included.

A report keeps at most 801 findings. When it leaves some out, its last line begins with "... list stops at " and then either gives the number left out or says that any more are not listed. `Findings` recognises that line and drops it with `lines.pop_back()` before it checks the rest. That is right for validation, but it also discards the only figure that says how much work the check really found. On the large site several checks probably reach the limit, and their results then look alike.

I want that figure as a counter of its own, because adding it to `findings` would change what an existing counter means. `Findings` returns a single `long`, and widening its result would disturb the validation for the sake of one number. A small separate reader of the last line is simpler. It needs the same opening text that `Findings` tests for, so both should use one constant and cannot drift apart. The reader runs once, after the timing loop, when the report of the last run is still in place. It stays inside the `try`, so a read error still ends in `SkipWithError`. The time is set manually through `SetIterationTime`, so the extra read does not enter the measured figure.

Suppose the last line is "... list stops at 801 findings; 120 more not listed". Today the line is dropped and 120 appears nowhere; afterwards `not_listed` is 120. The digit search has to start at the semicolon, because otherwise it would pick up 801. If the line ends with "any more are not listed", there is no digit after the semicolon, the reader gives -1, and the counter is left out instead of showing a false number. A report without such a line gives 0, which is a real answer and is shown.

The validation in `Findings` keeps its behaviour, since the constant holds the same text as the literal it replaces. A test of the reader would pin down these three endings: a stated number, an unstated one, and no limit line.

@@ -55,6 +55,20 @@
     return lines;
 }
 
+// How the last line of a report begins when it left findings out.
+constexpr const char* kLimitLineStart = "... list stops at ";
+
+// The findings a report left out, as its last line gives them: 0 when it
+// has no such line, -1 when the line does not say how many.
+long NotListed(const std::string& report) {
+    const std::vector<std::string> lines = ReportLines(testkit::ReadBytes(report));
+    if (lines.empty() || lines.back().rfind(kLimitLineStart, 0) != 0) return 0;
+    const std::string& last = lines.back();
+    // The number stands behind the semicolon; the one before it is the limit.
+    const std::size_t digits = last.find_first_of("0123456789", last.find(';'));
+    return digits == std::string::npos ? -1 : std::stol(last.substr(digits));
+}
+
 // The number of findings of the report the run has just written, or an
 // error when the report is not whole: a run that went astray must not pass
 // for fast. The planted duplicates give every check findings.
@@ -62,7 +76,7 @@
     if (!std::filesystem::exists(report)) throw std::runtime_error("no report " + report);
     std::vector<std::string> lines = ReportLines(testkit::ReadBytes(report));
     // A full report's last line says what it left out.
-    if (!lines.empty() && lines.back().rfind("... list stops at ", 0) == 0) lines.pop_back();
+    if (!lines.empty() && lines.back().rfind(kLimitLineStart, 0) == 0) lines.pop_back();
     if (lines.size() < kHeaderLines + 1 + kTrailerLines) {
         throw std::runtime_error(report + " holds no findings (" + std::to_string(lines.size()) + " lines)");
     }
@@ -105,6 +119,9 @@
             peakKb = std::max(peakKb, run.peakKb);
             state.SetIterationTime(net);
         }
+        // The report still stands as the last run left it.
+        const long notListed = NotListed(report);
+        if (notListed >= 0) state.counters["not_listed"] = static_cast<double>(notListed);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
